Changing the proportions of the pagoda in Miniatures is harder than it should be. A tier's floor height, wall width and roof size are worked out inside one deeply nested loop, the eave height is a bare offset at a call, the rows of posts and blocks are three copies of the same loop, and the roof's division into strips is written out three times. State each of these once, and make one side of a tier readable on its own. The pagoda must come out exactly as it does today, with the same parts, colours, positions and order.

The pagoda's tier loop does two jobs at once. For each g it computes the measurements f, s, h and R, and then, one level deeper, it places everything that hangs on one side of that tier. The comment above the loop has to explain f, s and R in prose because nothing in the code says that they belong together. Someone who wants a taller tier has to read the whole nest to learn which numbers are measurements of the tier and which are offsets from them.

The eave height shows the problem best. It is written only as f + 0.267, as an argument in the call to roofQuarter, which receives it as Y beside a separate R. Two plain doubles in a row are easy to swap, and the call compiles either way. The corner ball then uses f + 0.348 and R again a few lines further on, so facts about one roof are spread over several statements.

The second repetition is in the rows along the wall. Three loops run i from -4 to 4 and place a box at i * s / 8. They differ only in the box's size, its colour and two offsets. The existing comment has to point out that the two later rows share the posts' positions, and that agreement rests on three copies of the same bounds and the same divisor.

The third is inside roofQuarter. The tiles, the front band and the underside each run n up to 24 and derive u0 and u1 from n / 12.0 - 1. These three divisions must match, because the front band hangs from the eave's edge and the underside starts where that band ends. If one loop were given a finer division and the others were not, the curved edges would no longer meet exactly at their vertices.

I want the measurements of a tier in one small value type, Tier, holding floor, wall and roof. Its static function at(g) carries the three existing formulas, and face() and eave() give the two derived values. The explanation that now stands over the loop moves there, since that is where someone changing a proportion should find it. The remark about the ridge lying 0.051 above the next floor belongs there as well, because it ties the 0.416 spacing to the height of the roof.

roofQuarter then takes a Tier instead of two doubles. I keep R and Y as local names at its top, initialised from tier.roof and tier.eave(). The curve below is written in those letters and so are its comments, so renaming them throughout would touch lines that have nothing wrong with them. Swapping the two values at the call is no longer possible.

The contents of one side go into tierSide, which receives the side model, the Tier and a flag for the door. I pass a flag rather than g and q because the helper has no other use for either index. The rule that only the first side of the lowest tier has a door stays in pagoda(), which is the function that knows about both loops. The door cannot simply be added by pagoda() afterwards, because its two boxes currently come after the three rows and before the long beams, and moving them would change the order of the child nodes.

For the rows I use a short constant table with one entry per row and a single pair of loops. The row is the outer loop and i the inner one, so all nine posts still come first, then the nine wider blocks, then the nine smaller ones. With the nesting the other way round the pagoda would look the same but its nodes would be in a different order. Each box is still created inside the inner loop, so every part keeps its own geometry instead of sharing one per row.

In roofQuarter I add across(n), which turns a strip index into u, and a single constant for the number of strips. The front band and the underside have the same shape, an upper edge joined to a lower one, so one generic lambda, band, draws both. It passes the corners as upper at u0, lower at u0, lower at u1 and upper at u1, exactly the order both loops use now. That order matters for the direction in which the faces point.

It is tempting to fold the tiles and the two bands into one loop over n, but I decide against it. Model gathers facets per colour and flushes the colours in the order in which they first appeared. A merged loop would probably introduce the band colours before the second tile colour is seen, which would reorder the mesh nodes. For the same reason the tile loop keeps n outside and j inside, and only its computation of u0 and u1 changes.

The middle tier serves as a check, with g = 1. Today f is 0.518, s is 0.569, h is 0.2845 and R is 0.56, so the leftmost post is at x = -0.2845, y = 0.662 and z = 0.2975. The roof is built with Y = 0.785, and the corner ball is at (0.56, 0.866, 0.56). With the new code Tier::at(1) returns 0.518, 0.569 and 0.56, face() gives 0.2845 and eave() gives 0.785. The first table entry adds 0.144 and 0.013 to the floor and the face, which puts the post in the same place.

For the roof, take n = 6. The present loops compute u0 = 6 / 12.0 - 1 = -0.5 and u1 = 7 / 12.0 - 1, about -0.417. With 24 strips, across(6) divides by 24 / 2.0, which is exactly 12, and gives -0.5 as well, and across(7) gives the same u1. The last strip ends at across(24) = 1, the right-hand corner. I deliberately keep the arithmetic in its present form, including i * s / 8 and f + 0.348, rather than rewriting the ball's height as an offset from the eave, because a different grouping could change the last bit of a coordinate.

Two smaller things go along with this. band takes its colour as std::int64_t, the type that Model uses for colours, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file describes how the scenes are put together, so it gains a mention of where the tiers get their sizes. Nothing changes for callers: pagoda() keeps its signature, and the demo photo tool and the snapshot command go on calling it as they do.

A test should pin down the structure rather than the look. The most useful check walks the tree and compares the order of the children, their positions and their diffuse colours. Each side should hold one lit wall, twenty-seven parts in the rows, two long beams and one ball besides its roof meshes, with two extra parts for the door on exactly one side. The existing test file already builds both miniatures, so that is probably the right home for such a check, but nothing it can observe today should need a new expectation.

@@ -2,12 +2,14 @@
  * Assembles two decorative scene trees from literal coordinates, with y pointing up and the ground
  * at y = 0. Each public function fills a local model from the base upwards with boxes, spheres and
  * ring profiles, then hands back its root node. Walls and roofs are described for one side and
- * repeated by quarter turns about the vertical axis. The helpers keep no state and use no random
+ * repeated by quarter turns about the vertical axis, and the pagoda's tiers take their sizes from
+ * one Tier each. The helpers keep no state and use no random
  * source, so repeated calls give equal but separate trees.
  */
 #include "main/recipes/Miniatures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -115,8 +117,30 @@
 
 namespace {
 
+// The measurements of one pagoda tier; every part of the tier is placed relative to them.
+struct Tier {
+    double floor;  // height of the tier's floor
+    double wall;   // width of each wall
+    double roof;   // half width of the roof
+
+    // Tier g, counted from 0 at the bottom: 0.102, 0.638 and 0.622 for the lowest tier, 0.934, 0.5
+    // and 0.498 for the highest. A roof's ridge reaches floor + 0.467, which is 0.051 above the
+    // next floor, so the small opening at the ridge is hidden inside the next tier.
+    static Tier at(int g) {
+        return {.floor = 0.102 + 0.416 * g,
+                .wall = 0.638 - 0.069 * g,
+                .roof = 0.622 - 0.062 * g};
+    }
+
+    // Distance of a wall from the axis.
+    double face() const { return wall / 2; }
+    // Height of the middle of the eave.
+    double eave() const { return floor + 0.267; }
+};
+
 // One quarter of a pagoda tier's roof, in the side model's local frame (eave at z = ρ(1)).
-void roofQuarter(Model& side, double R, double Y) {
+void roofQuarter(Model& side, const Tier& tier) {
+    const double R = tier.roof, Y = tier.eave();
     // u runs across the side (-1 left corner, +1 right), t down the slope (0 ridge, 1 eave):
     // the slope is concave and the corners turn up.
     auto rho = [R](double t) { return (0.075 + 0.925 * t) * R; };
@@ -133,8 +157,11 @@
         p.y -= by;
         return p;
     };
-    for (int n = 0; n < 24; ++n) {
-        const double u0 = n / 12.0 - 1, u1 = (n + 1) / 12.0 - 1;
+    // Tiles and bands share one division into strips, so that their edges meet vertex to vertex.
+    constexpr int strips = 24;
+    auto across = [](int n) { return n / (strips / 2.0) - 1; };
+    for (int n = 0; n < strips; ++n) {
+        const double u0 = across(n), u1 = across(n + 1);
         for (int j = 1; j <= 7; ++j) {
             const double t0 = (j - 1) / 7.0, t1 = j / 7.0;
             // The corners run counterclockwise seen from outside, as in the two bands below;
@@ -148,15 +175,52 @@
     auto E = [&](double u) { return P(u, 1); };
     auto E2 = [&](double u) { return lowered(P(u, 1), 0.018); };
     auto S = [&](double u) { return lowered(P(u, 0.69), 0.063); };
-    for (int n = 0; n < 24; ++n) {
-        const double u0 = n / 12.0 - 1, u1 = (n + 1) / 12.0 - 1;
-        side.quad(E(u0), E2(u0), E2(u1), E(u1), 0xCD9F59);
-    }
-    for (int n = 0; n < 24; ++n) {
-        const double u0 = n / 12.0 - 1, u1 = (n + 1) / 12.0 - 1;
-        side.quad(E2(u0), S(u0), S(u1), E2(u1), 0x382936);
-    }
+    auto band = [&](const auto& upper, const auto& lower, std::int64_t color) {
+        for (int n = 0; n < strips; ++n) {
+            const double u0 = across(n), u1 = across(n + 1);
+            side.quad(upper(u0), lower(u0), lower(u1), upper(u1), color);
+        }
+    };
+    band(E, E2, 0xCD9F59);
+    band(E2, S, 0x382936);
     side.finishMesh();
+}
+
+// One side of a pagoda tier with its quarter of the roof, in the side model's local frame.
+void tierSide(Model& side, const Tier& tier, bool withDoor) {
+    const double f = tier.floor, s = tier.wall, h = tier.face();
+    addPart(side, box(s, 0.153, 0.021, 0.006), 0xFFDB98, {0, f + 0.146, h},
+            {.emission = 0x492404});
+
+    // A row of equal boxes along the wall; y counts from the floor and z from the wall's face.
+    struct Row {
+        double width, height, length, chamfer;
+        std::int64_t color;
+        double y, z;
+    };
+    // The posts, then the two layers of blocks at their upper ends.
+    constexpr Row rows[] = {
+        {0.027, 0.213, 0.05, 0.006, 0xCE411C, 0.144, 0.013},
+        {0.05, 0.029, 0.083, 0.00435, 0x8C2813, 0.24, 0.018},
+        {0.035, 0.032, 0.064, 0.0048, 0xFB8C30, 0.262, 0.024},
+    };
+    // Nine boxes at intervals of s / 8 run from one wall edge to the other, since i = ±4 gives
+    // ±s / 2.
+    for (const Row& row : rows)
+        for (int i = -4; i <= 4; ++i)
+            addPart(side, box(row.width, row.height, row.length, row.chamfer), row.color,
+                    {i * s / 8, f + row.y, h + row.z});
+
+    if (withDoor) {
+        addPart(side, box(0.181, 0.176, 0.026, 0.006), 0x50251E, {0, f + 0.102, h + 0.045});
+        addPart(side, box(0.008, 0.174, 0.012, 0.006), 0xAF6434, {0, f + 0.102, h + 0.061});
+    }
+    addPart(side, box(s + 0.113, 0.025, 0.057, 0.00375), 0xDC4816, {0, f + 0.217, h + 0.014});
+    addPart(side, box(s + 0.106, 0.018, 0.046, 0.0027), 0xFD782C, {0, f + 0.07, h + 0.034});
+    roofQuarter(side, tier);
+    // Each side adds just one corner ball, at x = z = tier.roof, and the four turns cover all the
+    // corners.
+    addPart(side, sphere(0.019), 0xF1BA4D, {tier.roof, f + 0.348, tier.roof});
 }
 
 }  // namespace
@@ -174,45 +238,17 @@
                 {0, 0.017 + 0.027 * k, 0.576 - 0.038 * k});
     }
 
-    // f is the tier's floor height, s its wall width and R its roof's half width: 0.102, 0.638 and
-    // 0.622 for the lowest tier, 0.934, 0.5 and 0.498 for the highest. A roof's ridge reaches f +
-    // 0.467, which is 0.051 above the next floor, so the small opening at the ridge is hidden
-    // inside the next tier.
+    // Three tiers, lowest first; the door is on the first side of the lowest.
     for (int g = 0; g < 3; ++g) {
-        const double f = 0.102 + 0.416 * g;
-        const double s = 0.638 - 0.069 * g;
-        const double h = s / 2;
-        const double R = 0.622 - 0.062 * g;
+        const Tier tier = Tier::at(g);
+        const double f = tier.floor, s = tier.wall;
         addPart(model, box(s, 0.31, s, 0.006), 0xB43316, {0, f + 0.154, 0});
         addPart(model, box(s + 0.14, 0.034, s + 0.14, 0.0051), 0x773421, {0, f + 0.026, 0});
         addPart(model, box(s + 0.1, 0.029, s + 0.1, 0.00435), 0xEA5C1B, {0, f + 0.051, 0});
 
         for (int q = 0; q < 4; ++q) {
             Model side = model.side(q);
-            addPart(side, box(s, 0.153, 0.021, 0.006), 0xFFDB98, {0, f + 0.146, h},
-                    {.emission = 0x492404});
-            // Nine posts at intervals of s / 8 run from one wall edge to the other, since i = ±4
-            // gives ±s / 2. The two rows after them share these positions.
-            for (int i = -4; i <= 4; ++i)
-                addPart(side, box(0.027, 0.213, 0.05, 0.006), 0xCE411C,
-                        {i * s / 8, f + 0.144, h + 0.013});
-            for (int i = -4; i <= 4; ++i)
-                addPart(side, box(0.05, 0.029, 0.083, 0.00435), 0x8C2813,
-                        {i * s / 8, f + 0.24, h + 0.018});
-            for (int i = -4; i <= 4; ++i)
-                addPart(side, box(0.035, 0.032, 0.064, 0.0048), 0xFB8C30,
-                        {i * s / 8, f + 0.262, h + 0.024});
-            if (g == 0 && q == 0) {
-                addPart(side, box(0.181, 0.176, 0.026, 0.006), 0x50251E, {0, f + 0.102, h + 0.045});
-                addPart(side, box(0.008, 0.174, 0.012, 0.006), 0xAF6434, {0, f + 0.102, h + 0.061});
-            }
-            addPart(side, box(s + 0.113, 0.025, 0.057, 0.00375), 0xDC4816,
-                    {0, f + 0.217, h + 0.014});
-            addPart(side, box(s + 0.106, 0.018, 0.046, 0.0027), 0xFD782C, {0, f + 0.07, h + 0.034});
-            roofQuarter(side, R, f + 0.267);
-            // Each side adds just one corner ball, at x = z = R, and the four turns cover all the
-            // corners.
-            addPart(side, sphere(0.019), 0xF1BA4D, {R, f + 0.348, R});
+            tierSide(side, tier, g == 0 && q == 0);
         }
     }
 
